Players and testers can change only two of the client's settings, brightness and metrics, with the client's own console commands. Window sizes, mip factor, texture detail and the display switches cannot even be read there. Add a SETTING command. On its own it lists every client setting with its current value. With a name it shows that setting, and with a name and a value it changes it. Changes should obey the existing ranges, take effect without stale cached textures and be saved at once. Unknown names and unusable values should get a helpful reply and change nothing. BRIGHTNESS and METRICS must keep working as they do.

The client publishes a whole table of settings, but its Exec knows just two words. It passes BRIGHTNESS to ExecBrightness and METRICS to ExecMetrics, and returns 0 for anything else. The comment above GClient says the same: the file changes two settings by command. Someone who wants to compare two mip factors or turn off a display switch gets no help from the client's console commands.

The information a general command needs is already here. Each SETTINGS entry has a name and a kind, and OffsetOf turns the name into the offset of the value in the client. DeclareSetting uses both when the class is set up. A command that walks the same table covers each declared setting, and a setting added to the table later gets console access without any extra work.

The alternative is one more command per setting, in the manner of METRICS. That would need a parser and a reply for each of them, and each would probably want a private member next to ExecMetrics, which means touching the class declaration. A free function in the anonymous namespace that takes the client by reference needs neither. The settings, Engine, PostEditChange and SaveConfig are all public on the client, so ExecSetting can do its work from outside the class.

Another possibility is to go through the UProperty objects and their ImportText and ExportTextItem. That would mean finding each property on the class again, and its refusals would be those of a general text importer. The five kinds in ESettingKind are few enough to read and show directly. It also lets me say in the reply exactly what a setting takes, which is the useful part when someone mistypes a value.

Reading and writing the value needs the right C++ type at the offset. Int and Bool settings are 32-bit words in the class schema, Float settings are floats, and both enumeration kinds are single bytes. SettingValueAt takes the type as its template argument, and both LogSetting and StoreSetting choose it by kind. A wrong choice here would overwrite neighbouring bytes, so this mapping has to agree with the one in DeclareSetting.

MetricsLevelNamed and MetricsName already translate between a level and its word, but only for METRICS_NAMES. The detail settings need the same two translations, so I make them templates over any array of names, LevelNamed and LevelName. For Metrics the result is the same: a byte above the top level still reads as the last name, because the array has three names and METRICS_High is 2. ExecMetrics then calls the shared pair with METRICS_NAMES, and its texts stay as they are.

One detail level is "Ultra Low", which contains a space. If the command took a single word as the value, that level could not be entered. So the first word after SETTING is the name, and the rest of the line, less the blanks around it, is the value. `SETTING TextureDetail Ultra Low` is not understood today, because Exec falls through to its return 0. With the new command it finds index 3 in DETAIL_NAMES, stores that byte and answers "TextureDetail: Ultra Low".

Numbers are read with std::from_chars, and the whole value must be consumed. `SETTING WindowedViewportX 12x` therefore stores nothing and answers "WindowedViewportX takes a whole number of 0 or more", where a laxer parser would quietly store 12. Negative integers are refused as well, since the integer settings are sizes, colour depths and a scale. For floats from_chars also accepts "nan" and "inf", so I test with std::isfinite. A NaN would pass through a clamp unchanged and end up in the configuration.

Switches accept True and False, which are the words the ini uses, and also Off, On, 0 and 1. SWITCH_NAMES is ordered so that the low bit of the index is the value. The same table then supplies the shown word from bit 0 of the stored word, so the reply always says True or False.

I do not want a second copy of the ranges. PostEditChange is the operation that brings the settings back into range after an edit, and a console change is an edit, so the command calls it once the value is stored. `SETTING MipFactor 5` is unhandled now. Afterwards the value is stored as 5, and PostEditChange probably limits it to MAX_MIP_FACTOR, which is 3. The reply is written after that step, so it shows the value that is really in force.

After the range check the command calls Engine->Flush, which empties the resource cache and the client's device caches. Brightness and the texture details probably affect what a render device has already uploaded, so without the flush the picture could keep old textures. For a setting such as Metrics the flush is wasted work. It happens only when someone types a change, though, so I prefer one simple rule to a further column in the table. SaveConfig with CONFIG_FLAGS comes last and therefore writes the corrected value.

Refusals come before any of that. StoreSetting writes only when the text has been understood, and ExecSetting returns before PostEditChange, the flush and the save if it has not. An unknown name gets a line that explains the command. In both cases the result is 1, in line with METRICS, which also answers an unknown word with a usage line and counts as handled. A name or value too long for a NAME_SIZE buffer is refused and not cut short, since a shortened value might be accepted as something else.

Sizes, colour depths and similar settings are stored and saved immediately, but an open window probably picks them up only when it is next created or resized. That belongs to the platform client. I also have to trust that its Exec hands unknown commands on to this one, which its declaration says it does for BRIGHTNESS and METRICS. The order of the list is the order of the table, so I note that use in the comment on SETTINGS.

A test should pin down that SETTING alone logs one line per table entry, and that a name in any case finds its setting. It should set one setting of each kind and read it back, including "Ultra Low" with trailing blanks. It should check that "12x", "-1" for an integer setting and "nan" for a float leave the old value and skip the save. Finally, METRICS with High, with no word and with an unknown word should give the same levels and texts as before, because its name lookup now goes through the shared templates.

@@ -1,8 +1,12 @@
 // The client: its settings with their ranges, the global client pointer, the viewports it
-// keeps for the collector, and its two commands.
+// keeps for the collector, and its console commands.
 #include "VoClientClasses.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "CoreGlobals.h"
 #include "VoEngineEvents.h"
@@ -13,9 +17,10 @@
 #include "VoText.h"
 
 // Publishes the client's settings as configurable properties, keeps four of them in range after an
-// edit, and changes two by command. StaticConstructor walks the SETTINGS table and finds each
-// entry's offset by name in the class schema, so table and schema must agree. Commands enter
-// through Exec, which passes them to ExecBrightness or ExecMetrics; a changed value is saved to
+// edit, and shows and changes them by command. StaticConstructor walks the SETTINGS table and
+// finds each entry's offset by name in the class schema, so table and schema must agree. Commands
+// enter through Exec, which passes them to ExecBrightness, ExecMetrics or ExecSetting; the last
+// reaches every entry of SETTINGS through the same offsets. A changed value is saved to
 // the configuration at once. Serialize, Flush and the brightness command share the viewport array
 // and allow for null entries. GClient follows the object's life: ConstructFields sets it and
 // Destroy clears it.
@@ -31,6 +36,10 @@
 // The index is the level stored in Metrics, so the order must match the "MetricsLevels"
 // enumeration declared in StaticConstructor.
 constexpr const char* METRICS_NAMES[] = {"Off", "Normal", "High"};
+// Likewise for TextureDetail and SkinDetail, with the enumeration "Details".
+constexpr const char* DETAIL_NAMES[] = {"High", "Medium", "Low", "Ultra Low"};
+// The words for a bool setting. The low bit of the index is the value; the first two are shown.
+constexpr const char* SWITCH_NAMES[] = {"False", "True", "Off", "On", "0", "1"};
 
 enum class ESettingKind
 {
@@ -48,7 +57,7 @@
     const char* Category;
 };
 
-// The settings in the order the class declares them.
+// The settings in the order the class declares them, which is also the order SETTING lists them in.
 constexpr FClientSetting SETTINGS[] = {
     {"WindowedViewportX", ESettingKind::Int, CLIENT},   {"WindowedViewportY", ESettingKind::Int, CLIENT},
     {"WindowedColorBits", ESettingKind::Int, CLIENT},   {"FullscreenViewportX", ESettingKind::Int, CLIENT},
@@ -79,6 +88,13 @@
     appErrorf("The client has no setting %s", Name);
 }
 
+// The value at a setting's offset in a live client. T must be the type the kind is stored as:
+// int32_t for Int and Bool, float for Float, uint8_t for Detail and Metrics.
+template<class T> T& SettingValueAt(UClient& Client, int32_t Offset)
+{
+    return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(&Client) + Offset);
+}
+
 void DeclareSetting(UClass* Class, const FClientSetting& Setting, UEnum* Details, UEnum* Levels)
 {
     const FName Name(Setting.Name);
@@ -103,22 +119,185 @@
     }
 }
 
-// The level named by Word, in any case; -1 when none is.
-int32_t MetricsLevelNamed(const char* Word)
-{
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(METRICS_NAMES)); i++)
-    {
-        if (appStricmp(Word, METRICS_NAMES[i]) == 0)
-            return i;
+// The index in Names of Word, in any case; -1 when it is not among them.
+template<size_t Count> int32_t LevelNamed(const char* const (&Names)[Count], const char* Word)
+{
+    for (size_t i = 0; i < Count; i++)
+    {
+        if (appStricmp(Word, Names[i]) == 0)
+            return static_cast<int32_t>(i);
     }
     return -1;
 }
 
-// A byte above the top level is read as the top one, so a stored 7 gives "High" and doesn't index
-// past the table.
-const char* MetricsName(uint8_t Level)
-{
-    return METRICS_NAMES[std::min<int32_t>(Level, UClient::METRICS_High)];
+// A byte above the last level is read as the last one, so a stored Metrics of 7 gives "High" and
+// doesn't index past the table.
+template<size_t Count> const char* LevelName(const char* const (&Names)[Count], uint8_t Level)
+{
+    return Names[std::min<size_t>(Level, Count - 1)];
+}
+
+bool IsBlankChar(char Char)
+{
+    return Char == ' ' || Char == '\t';
+}
+
+const char* PastBlanks(const char* Text)
+{
+    while (IsBlankChar(*Text))
+        Text++;
+    return Text;
+}
+
+// Copies the text from Begin to End without the blanks at its end; false when it is too long.
+bool CopyArgument(const char* Begin, const char* End, char (&Text)[NAME_SIZE])
+{
+    while (End > Begin && IsBlankChar(End[-1]))
+        End--;
+    const size_t Length = static_cast<size_t>(End - Begin);
+    if (Length >= sizeof(Text))
+        return false;
+    std::memcpy(Text, Begin, Length);
+    Text[Length] = 0;
+    return true;
+}
+
+// Reads a number that makes up the whole of Text; false for anything else.
+template<class T> bool ReadSettingNumber(const char* Text, T& Number)
+{
+    const char* End = Text + std::strlen(Text);
+    const std::from_chars_result Result = std::from_chars(Text, End, Number);
+    return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// The setting of that name, in any case, or null.
+const FClientSetting* SettingNamed(const char* Name)
+{
+    for (const FClientSetting& Setting : SETTINGS)
+    {
+        if (appStricmp(Setting.Name, Name) == 0)
+            return &Setting;
+    }
+    return nullptr;
+}
+
+// What StoreSetting takes for a kind, as the reply to an unusable value words it.
+const char* AcceptedValues(ESettingKind Kind)
+{
+    switch (Kind)
+    {
+    case ESettingKind::Int:
+        return "a whole number of 0 or more";
+    case ESettingKind::Bool:
+        return "True or False";
+    case ESettingKind::Float:
+        return "a number";
+    case ESettingKind::Detail:
+        return "High, Medium, Low or Ultra Low";
+    case ESettingKind::Metrics:
+        return "Off, Normal or High";
+    }
+    return "";
+}
+
+void LogSetting(UClient& Client, const FClientSetting& Setting, FOutputDevice& Ar)
+{
+    const int32_t Offset = OffsetOf(Setting.Name);
+    char Number[NAME_SIZE] = "";
+    const char* Text = Number;
+    switch (Setting.Kind)
+    {
+    case ESettingKind::Int:
+        std::snprintf(Number, sizeof(Number), "%i", SettingValueAt<int32_t>(Client, Offset));
+        break;
+    case ESettingKind::Bool:
+        Text = SWITCH_NAMES[SettingValueAt<int32_t>(Client, Offset) & 1];
+        break;
+    case ESettingKind::Float:
+        std::snprintf(Number, sizeof(Number), "%g", static_cast<double>(SettingValueAt<float>(Client, Offset)));
+        break;
+    case ESettingKind::Detail:
+        Text = LevelName(DETAIL_NAMES, SettingValueAt<uint8_t>(Client, Offset));
+        break;
+    case ESettingKind::Metrics:
+        Text = LevelName(METRICS_NAMES, SettingValueAt<uint8_t>(Client, Offset));
+        break;
+    }
+    Ar.Logf("%s: %s", Setting.Name, Text);
+}
+
+// Stores the value that Text gives; false, with nothing stored, when the setting can't take it.
+bool StoreSetting(UClient& Client, const FClientSetting& Setting, const char* Text)
+{
+    const int32_t Offset = OffsetOf(Setting.Name);
+    int32_t Whole = 0;
+    float Real = 0.0f;
+    switch (Setting.Kind)
+    {
+    case ESettingKind::Int:
+        if (!ReadSettingNumber(Text, Whole) || Whole < 0)
+            return false;
+        SettingValueAt<int32_t>(Client, Offset) = Whole;
+        return true;
+    case ESettingKind::Bool:
+        Whole = LevelNamed(SWITCH_NAMES, Text);
+        if (Whole < 0)
+            return false;
+        SettingValueAt<int32_t>(Client, Offset) = Whole & 1;
+        return true;
+    case ESettingKind::Float:
+        // "nan" and "inf" read as numbers, and no clamp would mend a NaN.
+        if (!ReadSettingNumber(Text, Real) || !std::isfinite(Real))
+            return false;
+        SettingValueAt<float>(Client, Offset) = Real;
+        return true;
+    case ESettingKind::Detail:
+    case ESettingKind::Metrics:
+        Whole = Setting.Kind == ESettingKind::Detail ? LevelNamed(DETAIL_NAMES, Text) : LevelNamed(METRICS_NAMES, Text);
+        if (Whole < 0)
+            return false;
+        SettingValueAt<uint8_t>(Client, Offset) = static_cast<uint8_t>(Whole);
+        return true;
+    }
+    return false;
+}
+
+// SETTING lists the settings, SETTING <name> shows one, SETTING <name> <value> changes it. The
+// value is the rest of the line, since "Ultra Low" has a space in it.
+UBOOL ExecSetting(UClient& Client, const char* Args, FOutputDevice& Ar)
+{
+    const char* Name = PastBlanks(Args);
+    if (!*Name)
+    {
+        for (const FClientSetting& Setting : SETTINGS)
+            LogSetting(Client, Setting, Ar);
+        return 1;
+    }
+    const char* NameEnd = Name;
+    while (*NameEnd && !IsBlankChar(*NameEnd))
+        NameEnd++;
+    char Text[NAME_SIZE];
+    const FClientSetting* Setting = CopyArgument(Name, NameEnd, Text) ? SettingNamed(Text) : nullptr;
+    if (!Setting)
+    {
+        Ar.Logf("No such setting. SETTING lists them, SETTING <name> <value> changes one");
+        return 1;
+    }
+    const char* Value = PastBlanks(NameEnd);
+    if (*Value)
+    {
+        if (!CopyArgument(Value, Value + std::strlen(Value), Text) || !StoreSetting(Client, *Setting, Text))
+        {
+            Ar.Logf("%s takes %s", Setting->Name, AcceptedValues(Setting->Kind));
+            return 1;
+        }
+        // The value is brought into its range before it is used, saved and shown.
+        Client.PostEditChange();
+        Client.Engine->Flush();
+        Client.SaveConfig(CONFIG_FLAGS);
+    }
+    LogSetting(Client, *Setting, Ar);
+    return 1;
 }
 }
 
@@ -190,12 +369,14 @@
 
 UBOOL UClient::Exec(const char* Cmd, FOutputDevice& Ar)
 {
-    // ExecMetrics takes the first word it is given as the level, so Cmd must stand past the
-    // command's name once ParseCommand has matched.
+    // ExecMetrics and ExecSetting take the first word they are given as their argument, so Cmd
+    // must stand past the command's name once ParseCommand has matched.
     if (ParseCommand(Cmd, "BRIGHTNESS"))
         return ExecBrightness();
     if (ParseCommand(Cmd, "METRICS"))
         return ExecMetrics(Cmd, Ar);
+    if (ParseCommand(Cmd, "SETTING"))
+        return ExecSetting(*this, Cmd, Ar);
     return 0;
 }
 
@@ -229,16 +410,16 @@
         Level = (std::min<int32_t>(Metrics, METRICS_High) + 1) % 3;
     else if (appStricmp(Word, "ON") == 0)
         Level = 1;
-    else if ((Level = MetricsLevelNamed(Word)) < 0)
+    else if ((Level = LevelNamed(METRICS_NAMES, Word)) < 0)
     {
         // An unknown word changes and saves nothing, yet counts as handled, since the usage line
         // has answered it.
         Ar.Logf("Metrics: %s. METRICS [Off|Normal|High] sets them, METRICS alone steps through them",
-                MetricsName(Metrics));
+                LevelName(METRICS_NAMES, Metrics));
         return 1;
     }
     Metrics = static_cast<uint8_t>(Level);
     SaveConfig(CONFIG_FLAGS);
-    Ar.Logf("Metrics: %s", MetricsName(Metrics));
+    Ar.Logf("Metrics: %s", LevelName(METRICS_NAMES, Metrics));
     return 1;
 }
